The extraction tests do not show what happens when the caller takes part in an update. `UnzipOptions` lets a caller stop the work through `cancelled` and run the final swap through `commit`, but neither promise is checked here. A regression could leave a half-updated week after a stop and go unnoticed. Please cover stops at different moments, including one made while a password question is open, and swaps that the caller runs or turns down. Damaged archives, refused targets, archives without files, oversized weeks and abandoned passwords should also be shown never to offer the swap.

`ExtractArchive` promises more than a result code. `UnzipOptions` carries `cancelled`, which is asked between entries and between reads, and `commit`, which receives the final swap as a function. The failure cases I start from check that the result is nonzero, or equal to an expected code, and that the tree or the target is as it should be. Calls such as `ExtractArchive(box.archive(), target)` pass no options, so neither hook takes part in them.

That matters because both hooks touch the most delicate moment of an update. If a stop were honoured only after some files had landed, or if a swap went ahead after the caller had turned it down, the user would get a week mixed from two archives. The existing comparisons would not reveal either fault, because nothing in those calls ever stops the work or turns a swap down.

I want one scripted object for the caller, built like `ScriptedPrompts`, which plays the user. `ScriptedCaller` hands out `UnzipOptions` whose two callbacks capture the object, count how often they are used and follow a simple script. Writing separate lambdas in each test would repeat the same counters many times and make it easy to forget one of them. Because the callbacks capture `this`, the object must outlive the options, and I say so in its comment.

The stop answer has to be sticky. A real caller probably sets a flag and leaves it set, whereas an answer of true followed by false would describe a caller that changes its mind. The script therefore keeps `stop` set once `asks` reaches `stopAt`, and a test can also set `stop` directly. A `stopAt` of 0 means that the count never triggers a stop.

The harder question is when to stop. The number of questions depends on the read buffer inside the extractor, and I do not want to write that number into a test. Each row therefore first runs the same archive to the end in a sandbox of its own and counts the questions. It then stops a second run at the first, the middle or the last of them. This assumes that equal input leads to equally many questions, which follows from asking between entries and reads.

As an example, suppose the counting run is asked 41 times. With `halves` equal to 0, the product is 0 and `std::max` raises `stopAt` to 1. With `halves` equal to 1 it is 20, and with 2 it is 41. In all three cases the second run must return `kUnzipCancelled`, which is 80, and the snapshot must match the one taken before it. I require only that `counting.asks` is above 0, so that the rows cannot pass without a question being asked.

Two archive shapes are worth having. Forty entries of 100 bytes put the weight on the questions between entries, while a single entry of 1 MiB puts it on the questions between reads. Each shape runs with and without an existing week, because a stop must neither alter an old folder nor leave a new one behind. After the stop, a plain extraction in the same sandbox must return 0, which shows that the stopped run left nothing in the way.

A stop can also arrive while a question is on the screen. For that I wrap the scripted password callback so that it sets `stop` and then returns the correct password. The archive holds a second entry after the encrypted one, so there is certainly a point between entries where the stop is seen. I give a correct password on purpose: with an empty answer, the extraction could end as a given-up password or as a stop, and the test would have to guess which result wins.

For the swap, the useful evidence lies around the call of `swapIn`. The caller records the week just before and just after it. Before the call the week must equal the old one, and after it the week must hold the new files and the kept ones. With `cctv1.txt` holding "old" and `kept.txt` holding "mine", the first record shows exactly those two files. The second shows `cctv1.txt` as "new", `cctv2.txt` as "added" and `kept.txt` still as "mine".

`FilesIn` returns an empty map both for a missing folder and for an empty one, so it cannot show on its own that the target was absent before the swap. `Week()` therefore adds the key "." when the folder exists. For a missing week the record before the swap is an empty map, and an empty folder created too early would give a map with one key. `Outside()` stays as it is and covers everything else in the sandbox once the call has returned.

Turning the swap down is a separate outcome. The hook returns false without calling `swapIn`, and that counts as a cancellation, so I expect 80, one offer and an unchanged tree. Here too a plain run follows and must succeed with the same archive. The rows are the same two states of the week as for the accepted swap, so its data function simply calls the other one.

In the failure cases I keep the present calls and checks and add a second call with the scripted caller. Replacing the present call would lose the check that the same failure is handled without any hook. For a flipped byte, today's check sees only a nonzero result and an equal snapshot. The second call also sees `offered` equal to 0, so an extractor that hands over the swap before it has found the damage would fail. The same reasoning applies to refused targets, to an archive with only a folder and a link, and to an abandoned password.

The size cap needs a little care. Only the rows that expect a refusal get the second call, because a row that succeeds has already created the week, and a repeat would measure something else. The caller's options take over `maxTotalBytes` from the existing ones, so both calls work under the same cap. For refused targets, the second call happens before the working folder is put back, since a relative target has to resolve inside the sandbox there as well.

I leave the cases that raise `UnzipError` alone. Whether such an error appears before the swap is offered or inside it is probably a detail of the extractor, and a test should not fix it without a stated promise. For the same reason, the test that stops at the last question checks the result and the tree but makes no claim about `offered`. I also include `<algorithm>` and `<functional>` directly, because the helper and the new cases use `std::function` and `std::max` by name.

@@ -3,9 +3,10 @@
  * temporary tree. A test typically fills a Sandbox, writes the archive, records the tree, calls
  * ExtractArchive and compares the tree again. The record must come after the archive is written or
  * damaged, because the archive lies inside the recorded tree. Failures arrive in two forms: a
- * nonzero result for archives, targets and passwords that are turned down, and an UnzipError when
- * the file system stands in the way. Questions to the user are answered from a script that also
- * notes what was asked.
+ * nonzero result for archives, targets and passwords that are turned down and for a caller who
+ * stops the work, and an UnzipError when the file system stands in the way. Questions to the user
+ * are answered from a script that also notes what was asked; a second script plays the caller, who
+ * may stop an extraction and who runs the final swap or turns it down.
  */
 #include "fixtures.h"
 #include "weekfetch/modUnZip.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -59,6 +63,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(it.value());
         }
+    }
+    // The week's files, with the key "." standing for the folder itself, so that a missing week and
+    // an empty one compare as different.
+    Files Week() const {
+        Files week = FilesIn(target());
+        if (QFileInfo::exists(target()))
+            week.insert(QStringLiteral("."), "dir");
+        return week;
     }
     // Everything outside the week folder, which extraction must never touch.
     Files Outside() const {
@@ -121,6 +133,44 @@
     }
 };
 
+// Plays the caller's part: it may stop the extraction, and it runs the final swap. The callbacks
+// capture this object, so it must outlive the UnzipOptions it hands out.
+struct ScriptedCaller {
+    int stopAt = 0;                // the stop question first answered with yes; 0 leaves it to `stop`
+    bool stop = false;             // a test may also set this itself, to stop from then on
+    bool allowSwap = true;         // false turns the swap down without running it
+    const Sandbox* box = nullptr;  // when set, its week is recorded around the swap
+
+    int asks = 0;          // how often the extraction asked whether to stop
+    int offered = 0;       // how often it offered the swap
+    bool swapped = false;  // what the swap itself reported
+    Files weekBefore;
+    Files weekAfter;
+
+    UnzipOptions options() {
+        UnzipOptions o;
+        o.cancelled = [this] {
+            ++asks;
+            // A caller who has stopped does not change its mind, so a yes stays a yes.
+            if (stopAt > 0 && asks >= stopAt)
+                stop = true;
+            return stop;
+        };
+        o.commit = [this](const std::function<bool()>& swapIn) {
+            ++offered;
+            if (!allowSwap)
+                return false;
+            if (box)
+                weekBefore = box->Week();
+            swapped = swapIn();
+            if (box)
+                weekAfter = box->Week();
+            return swapped;
+        };
+        return o;
+    }
+};
+
 }  // namespace
 
 class TestModUnZip : public QObject {
@@ -182,6 +232,58 @@
         QCOMPARE(box.Outside(), outside);
     }
 
+    // The swap is one step in the caller's hands: up to it the old week stands untouched, and right
+    // after it the new one is complete.
+    void theCallerRunsTheSwap_data() {
+        QTest::addColumn<bool>("weekExists");
+        QTest::newRow("week exists") << true;
+        QTest::newRow("week missing") << false;
+    }
+    void theCallerRunsTheSwap() {
+        QFETCH(bool, weekExists);
+        Sandbox box;
+        if (weekExists)
+            box.Prefill({{"cctv1.txt", "old"}, {"kept.txt", "mine"}});
+        QVERIFY(WriteZip(box.archive(), {Entry("cctv1.txt", "new"), Entry("cctv2.txt", "added")}));
+        const Files outside = box.Outside();
+        const Files oldWeek = box.Week();
+        Files newWeek{{".", "dir"}, {"cctv1.txt", "new"}, {"cctv2.txt", "added"}};
+        if (weekExists)
+            newWeek.insert("kept.txt", "mine");
+        ScriptedCaller caller;
+        caller.box = &box;
+
+        QCOMPARE(ExtractArchive(box.archive(), box.target(), {}, caller.options()), 0);
+        QCOMPARE(caller.offered, 1);
+        QVERIFY(caller.swapped);
+        QCOMPARE(caller.weekBefore, oldWeek);
+        QCOMPARE(caller.weekAfter, newWeek);
+        // Nothing is added to the week once the caller has seen it, and the staging folder is gone.
+        QCOMPARE(box.Week(), newWeek);
+        QCOMPARE(box.Outside(), outside);
+    }
+
+    void aSwapTurnedDownChangesNothing_data() {
+        theCallerRunsTheSwap_data();
+    }
+    void aSwapTurnedDownChangesNothing() {
+        QFETCH(bool, weekExists);
+        Sandbox box;
+        if (weekExists)
+            box.Prefill({{"cctv1.txt", "old"}, {"kept.txt", "mine"}});
+        QVERIFY(WriteZip(box.archive(), {Entry("cctv1.txt", "new"), Entry("cctv2.txt", "added")}));
+        const Files before = Snapshot(box.dir.path());
+        ScriptedCaller caller;
+        caller.allowSwap = false;
+
+        QCOMPARE(ExtractArchive(box.archive(), box.target(), {}, caller.options()), int(kUnzipCancelled));
+        QCOMPARE(caller.offered, 1);
+        QCOMPARE(Snapshot(box.dir.path()), before);
+        // The refusal holds for that run alone: the same archive still unpacks afterwards.
+        QCOMPARE(ExtractArchive(box.archive(), box.target()), 0);
+        QCOMPARE(FilesIn(box.target()).value("cctv1.txt"), QByteArray("new"));
+    }
+
     void damagedArchiveChangesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("weekExists");
@@ -208,6 +310,12 @@
         // Comparing the whole sandbox, not just the week folder, also reveals temporary files left
         // elsewhere in it.
         QCOMPARE(Snapshot(box.dir.path()), before);
+
+        // A caller who runs the swap itself is not even offered one.
+        ScriptedCaller caller;
+        QVERIFY(ExtractArchive(box.archive(), box.target(), {}, caller.options()) != 0);
+        QCOMPARE(caller.offered, 0);
+        QCOMPARE(Snapshot(box.dir.path()), before);
     }
 
     void refusesEmptyOrRelativeTargets_data() {
@@ -227,10 +335,15 @@
         QDir::setCurrent(box.dir.path());
         const Files before = Snapshot(box.dir.path());
         const int result = ExtractArchive(box.archive(), target);
+        // Once more with a caller who would run the swap, still inside the sandbox.
+        ScriptedCaller caller;
+        const int offering = ExtractArchive(box.archive(), target, {}, caller.options());
         // Put back before the checks, since a failed check returns at once and would leave later
         // tests in a folder that is about to be deleted.
         QDir::setCurrent(cwd);
         QVERIFY(result != 0);
+        QVERIFY(offering != 0);
+        QCOMPARE(caller.offered, 0);
         QCOMPARE(Snapshot(box.dir.path()), before);
     }
 
@@ -240,6 +353,11 @@
         // failure, and the target is not even created.
         QVERIFY(WriteZip(box.archive(), {Folder("dir/"), Link("link", "x")}));
         QVERIFY(ExtractArchive(box.archive(), box.target()) != 0);
+        QVERIFY(!QFileInfo::exists(box.target()));
+        // Swapping in an empty week is not left to the caller either.
+        ScriptedCaller caller;
+        QVERIFY(ExtractArchive(box.archive(), box.target(), {}, caller.options()) != 0);
+        QCOMPARE(caller.offered, 0);
         QVERIFY(!QFileInfo::exists(box.target()));
     }
 
@@ -301,6 +419,16 @@
         QCOMPARE(QDir(box.dir.path() + QStringLiteral("/kvet"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  result == 0 ? QStringList{QStringLiteral("2008-1-14")} : QStringList{});
+        // Only the refused rows run again: after a success the week is there, and a second run would
+        // measure something else.
+        if (result != 0) {
+            ScriptedCaller caller;
+            UnzipOptions offering = caller.options();
+            offering.maxTotalBytes = options.maxTotalBytes;
+            QCOMPARE(ExtractArchive(box.archive(), box.target(), {}, offering), result);
+            QCOMPARE(caller.offered, 0);
+            QVERIFY(!QFileInfo::exists(box.target()));
+        }
     }
 
     // A week that would not fit on the disk (a small file system here) is refused before a byte
@@ -347,6 +475,60 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // A stop may come at any question, early or late, and the week stays as it was.
+    void aStopLeavesTheWeekAsItWas_data() {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        // How far the work gets, in halves of the questions a whole run asks: 0 stops at the first
+        // question, 2 at the last.
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<bool>("weekExists");
+
+        // Many entries give questions between entries, one long entry gives them between reads.
+        QList<ZipEntry> many;
+        for (int i = 0; i < 40; ++i)
+            many << Entry("cctv" + QByteArray::number(i) + ".txt", QByteArray(100, 'n'));
+        const QList<ZipEntry> one{Entry("cctv1.txt", QByteArray(1024 * 1024, 'n'))};
+        for (int halves = 0; halves <= 2; ++halves) {
+            const char* when = halves == 0 ? "first" : halves == 1 ? "middle" : "last";
+            for (const bool exists : {true, false}) {
+                const char* week = exists ? "exists" : "missing";
+                QTest::addRow("many entries, %s question, week %s", when, week) << many << halves << exists;
+                QTest::addRow("one long entry, %s question, week %s", when, week) << one << halves << exists;
+            }
+        }
+    }
+    void aStopLeavesTheWeekAsItWas() {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(int, halves);
+        QFETCH(bool, weekExists);
+        const auto fill = [&](const Sandbox& box) {
+            if (weekExists)
+                box.Prefill({{"cctv1.txt", "old"}, {"kept.txt", "mine"}});
+            return WriteZip(box.archive(), entries);
+        };
+        // How many questions there are depends on the size of the reads, so a whole run in a
+        // sandbox of its own counts them first.
+        ScriptedCaller counting;
+        {
+            Sandbox whole;
+            QVERIFY(fill(whole));
+            QCOMPARE(ExtractArchive(whole.archive(), whole.target(), {}, counting.options()), 0);
+        }
+        QVERIFY(counting.asks > 0);
+
+        Sandbox box;
+        QVERIFY(fill(box));
+        const Files before = Snapshot(box.dir.path());
+        ScriptedCaller caller;
+        caller.stopAt = std::max(1, counting.asks * halves / 2);
+        QCOMPARE(ExtractArchive(box.archive(), box.target(), {}, caller.options()), int(kUnzipCancelled));
+        QVERIFY(!caller.swapped);
+        QCOMPARE(Snapshot(box.dir.path()), before);
+        // Nothing of the stopped run stands in the way of the next one.
+        QCOMPARE(ExtractArchive(box.archive(), box.target()), 0);
+        QCOMPARE(FilesIn(box.target()).value("cctv1.txt"), QByteArray(entries.last().data));
+    }
+
     void asksForPasswords_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("asked");
@@ -391,8 +573,41 @@
             } else {
                 QCOMPARE(result, int(kUnzipNoPassword));
                 QCOMPARE(Snapshot(box.dir.path()), before);
+                // The first run used up the answers, so the second gets a script of its own.
+                ScriptedPrompts again;
+                again.passwords = answers;
+                ScriptedCaller caller;
+                QCOMPARE(ExtractArchive(box.archive(), box.target(), again.prompts(), caller.options()),
+                         int(kUnzipNoPassword));
+                QCOMPARE(caller.offered, 0);
+                QCOMPARE(Snapshot(box.dir.path()), before);
             }
         }
+    }
+
+    // The caller stops while the password box is open. The answer is right, so only the stop can
+    // end the run, at the latest before the second entry.
+    void aStopDuringAQuestionIsHeeded() {
+        Sandbox box;
+        box.Prefill({{"cctv1.txt", "old"}, {"kept.txt", "mine"}});
+        ZipEntry locked = Entry("cctv1.txt", "one");
+        locked.password = "secret";
+        QVERIFY(WriteZip(box.archive(), {locked, Entry("cctv2.txt", "two")}));
+        const Files before = Snapshot(box.dir.path());
+        ScriptedPrompts script;
+        script.passwords = QStringList{"secret"};
+        ScriptedCaller caller;
+        UnzipPrompts prompts = script.prompts();
+        const auto answer = prompts.password;
+        prompts.password = [&caller, answer](const QString& name) {
+            caller.stop = true;
+            return answer(name);
+        };
+
+        QCOMPARE(ExtractArchive(box.archive(), box.target(), prompts, caller.options()), int(kUnzipCancelled));
+        QCOMPARE(script.asked, QStringList{"cctv1.txt"});
+        QCOMPARE(caller.offered, 0);
+        QCOMPARE(Snapshot(box.dir.path()), before);
     }
 
     // Only reached when a caller asks before replacing; the updater never does.
